Finding the next group of digits in a typed text is written out several times in the value type code: when a date or a duration is normalised, when a text is split into three numbers, and when two number lists are compared. The date and duration checks also each repeat the same test that the text begins with a digit after any blanks. These copies have to stay in step, because validation and later reading must agree on what counts as a group. Please state each rule once, with no change in accepted texts, results or sort order.

NormaliseDate, NormaliseDuration and ParseDate each walk a text with the same hand-written scan. If the byte at i is not a digit, they advance i and continue; otherwise they pass TakeDigitRun's result to DigitRunValue. NextListNumber already does the same search for CompareNumberLists: it skips every byte that is not a digit, returns nothing at the end of the text, and otherwise returns the run. So the file has this operation as a function, but its name and comment tie it to lists, and the other three loops spell it out again.

There is a second, smaller repetition at the top of NormaliseDate and NormaliseDuration. Both call SkipBlanks, then refuse the text if it is exhausted or if the byte reached is not a digit. The index from that check also becomes the starting position of the loop, which makes the check look like part of the scan. It is not, since the scan would step over leading blanks by itself. The check exists to refuse a text such as "x5", which the scan alone would accept as the group 5.

The cost is one of maintenance rather than a wrong result today. A typed date goes through NormaliseDate and is then read by ParseDate; the date picker calls ValidateByType and ParseDate one after the other on the same text. If someone changed how one loop finds its groups and missed the other, a text could pass validation and then be split differently.

I give the existing search a general name, NextDigitRun, and place it next to SkipBlanks, ahead of all its users. Its body stays as it is. The comment now also says where i ends up, because callers depend on that: past the run when there is one, and at the end of the text when there is none. For the opening check I add StartsWithDigit, which calls SkipBlanks and tests the byte it reaches. Both are small enough to read at a glance, and they separate whether the text may be read at all from which group comes next.

I considered a helper that returns the int value directly, since three of the four users call DigitRunValue straight away. That would merge two different outcomes: no group left, which ends the loop normally, and a group too large for an int, which must make the function return false. It would not suit CompareNumberLists either, which passes the runs themselves to CompareDigitRuns and so needs no int at all. Returning the run keeps the two outcomes apart and leaves the overflow test visible in each caller. A helper that takes a callback would hide the early returns, so I reject that too.

In NormaliseDuration and ParseDate the loop condition can declare the run, so the body starts with the conversion to a number. NormaliseDate differs because it also stops once three parts are filled. I keep that condition in the while and test the run inside with a break. The order matters: once filled is 3, no further group may be looked at, so an oversized fourth group still does not make the date invalid. A zero group still leaves its part to the next group, because the line that stores nonzero values is untouched.

Take " 5.3.7" in NormaliseDate. Under the present lines SkipBlanks gives i = 1, the digit check passes, and the loop collects 5, 3 and 7. Under the new lines StartsWithDigit passes for the same reason, i starts at 0, and the first NextDigitRun call skips the blank and returns "5"; the next two return "3" and "7". The parts are 5, 3 and 7 both ways. For "x5" the present check sees 'x' and returns false, and StartsWithDigit gives the same refusal before any group is read.

For the lists, compare "3.5" with "3.5.12". The first two pairs of runs are equal, and on the third step the first list has no run left while the second has "12". The comparison returns Sign(false, true), which is -1, so the shorter list sorts first. Only the name of the called function changes there, and runs longer than an int can hold are still compared as digits.

Two details need care. The returned string_view points into the caller's text, so that text must not change while the run is in use; NormaliseDuration lower-cases its copy before the loop, and the run is converted at once. The index is passed by reference and sits just past the run afterwards, which NormaliseDuration needs because it searches for the unit letter from i. ParseDate relies on a trailing separator ending the loop quietly: for "05.03." the last call finds no digit and returns nothing, just as the present loop runs off the end.

No declaration in the header changes, and no caller has to follow. Tests for this should pin behaviour rather than the helpers: a date with leading blanks, a date starting with a letter, a zero group between two others, an oversized fourth group in NormaliseDate, and an oversized group in ParseDate giving false. Two lists where one is a prefix of the other cover the comparison. Some of these are probably covered already, which I still have to check.

@@ -53,6 +53,20 @@
 std::size_t SkipBlanks(std::string_view text, std::size_t i = 0) {
   while (i < text.size() && IsBlankChar(text[i])) ++i;
   return i;
+}
+
+// Whether the first byte after the leading blanks is a digit.
+bool StartsWithDigit(std::string_view text) {
+  const std::size_t i = SkipBlanks(text);
+  return i < text.size() && IsDigitChar(text[i]);
+}
+
+// The next digit run at or after text[i], skipping other bytes; i moves past
+// it.  Nothing, with i at the end of the text, when no digit is left.
+std::optional<std::string_view> NextDigitRun(std::string_view text, std::size_t& i) {
+  while (i < text.size() && !IsDigitChar(text[i])) ++i;
+  if (i == text.size()) return std::nullopt;
+  return TakeDigitRun(text, i);
 }
 
 // The unit letters of a duration type, in the order of its three parts.
@@ -116,16 +130,14 @@
 // dd.mm.yyyy from up to three digit groups, with the date-input defaults for
 // a missing month or year and two-digit years placed in 1951-2050.
 bool NormaliseDate(std::string& text) {
-  std::size_t i = SkipBlanks(text);
-  if (i == text.size() || !IsDigitChar(text[i])) return false;
+  if (!StartsWithDigit(text)) return false;
   int parts[3] = {0, 0, 0};
   int filled = 0;
-  while (i < text.size() && filled < 3) {
-    if (!IsDigitChar(text[i])) {
-      ++i;
-      continue;
-    }
-    const auto value = DigitRunValue(TakeDigitRun(text, i));
+  std::size_t i = 0;
+  while (filled < 3) {
+    const auto run = NextDigitRun(text, i);
+    if (!run) break;
+    const auto value = DigitRunValue(*run);
     if (!value) return false;
     if (*value != 0) parts[filled++] = *value;  // a 0 leaves the part to the next group
   }
@@ -147,18 +159,14 @@
 // "16 г 6 м 21 д": each digit group goes to the part of the first unit letter
 // after it; a group without one fills the first part still 0.
 bool NormaliseDuration(ValueType type, std::string& text) {
-  std::size_t i = SkipBlanks(text);
-  if (i == text.size() || !IsDigitChar(text[i])) return false;
+  if (!StartsWithDigit(text)) return false;
   std::string lower = text;
   LowerCaseText(lower);
   const std::string_view units = UnitLetters(type);
   int parts[3] = {0, 0, 0};
-  while (i < lower.size()) {
-    if (!IsDigitChar(lower[i])) {
-      ++i;
-      continue;
-    }
-    const auto value = DigitRunValue(TakeDigitRun(lower, i));
+  std::size_t i = 0;
+  while (const auto run = NextDigitRun(lower, i)) {
+    const auto value = DigitRunValue(*run);
     if (!value) return false;
     const std::size_t unit = lower.find_first_of(units, i);
     if (unit != std::string::npos) {
@@ -254,18 +262,11 @@
   return 0;
 }
 
-// The next digit run of a list at or after i, skipping other bytes.
-std::optional<std::string_view> NextListNumber(std::string_view text, std::size_t& i) {
-  while (i < text.size() && !IsDigitChar(text[i])) ++i;
-  if (i == text.size()) return std::nullopt;
-  return TakeDigitRun(text, i);
-}
-
 int CompareNumberLists(std::string_view a, std::string_view b) {
   std::size_t ia = 0, ib = 0;
   for (;;) {
-    const auto na = NextListNumber(a, ia);
-    const auto nb = NextListNumber(b, ib);
+    const auto na = NextDigitRun(a, ia);
+    const auto nb = NextDigitRun(b, ib);
     if (!na || !nb) return Sign(na.has_value(), nb.has_value());
     if (const int r = CompareDigitRuns(*na, *nb)) return r;
   }
@@ -505,12 +506,8 @@
   const std::string_view units = UnitLetters(type);
   int group = 0;
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (!IsDigitChar(text[i])) {
-      ++i;
-      continue;
-    }
-    const auto value = DigitRunValue(TakeDigitRun(text, i));
+  while (const auto run = NextDigitRun(text, i)) {
+    const auto value = DigitRunValue(*run);
     if (!value) return false;
     if (byOrder) {
       // A date's later groups overwrite the year; a time takes three groups.
